The benchmarks report how much heap a load of the big CPT test needs compared with the size of its channels, but nothing reports this for storing the same test. A save that keeps extra copies of the channel data would go unnoticed. Please report the peak heap growth of a save too, on both backends, without adding to the stored tests that the project list benchmark reads.

The only heap figures registered here come from BM_LoadCPTTestPeakMemory, which runs one iteration for each of the arguments 0 and 1 and ends by setting peak_per_data, the growth divided by the data. That covers reading a test back. Saving has the same risk in the other direction, because the channel values have to become something the database driver can bind. A save that prepares every channel before writing the first one would hold a second copy of the test, and a timing alone does not show that clearly.

I add BM_SaveCPTTestPeakMemory as a separate benchmark instead of putting a save inside the load benchmark. With one function for each direction, peak_per_data keeps a single meaning, and either direction can be selected with a filter. The counter names are the same as for the load, so the two results can be compared directly. SaveCPTTest stores the depth and the channels it is given, so with channels 1 to 10 in the list all eleven count as data. That is 11 * 100,000 doubles, or 8.8 for data_MB.

What lies inside heappeak::PeakOf matters. The test, the project and the channel list are all created before it, so their memory is in use already and does not count as growth. Only the SaveCPTTest call is measured, plus the error text if the save fails. TestID goes back to -1 before the call, so each measured save stores a new test even if someone raises the iteration count later. When the heap is not counted, the benchmark is skipped with a message, because a growth of 0 would look like a very good result. No test for zero data is needed before the division, since the channels are filled before the loop and do not depend on the save succeeding.

The position of the registration is deliberate. Each run leaves one more stored test in project 1, and LoadProjects also reads the CPT tests of the projects. Registered next to the load benchmark, the new one would run before BM_LoadProjects and give it an extra test to read on each backend. I therefore register it after BM_LoadProjects, with a comment that gives the reason. Like the load benchmark, it uses Iterations(1) and no UseManualTime, because the result is in the counters.

Today a filter of PeakMemory selects only the load, with arguments 0 and 1; afterwards it selects the save with the same two arguments as well. As an example of the figures, a save that peaks at 17.6 MB above the starting level gives a peak_per_data of 2, while one that peaks at 0.88 MB gives 0.1. A check should confirm that data_MB is 8.8 on both backends and that a missing server still leads to a skipped run. I would not fix a limit for the ratio, since how much the driver allocates probably differs between the backends.

@@ -567,6 +567,39 @@
   state.counters["peak_per_data"] = data > 0 ? growth / data : 0;
 }
 
+// The same for a save: the heap that storing the big test needs beyond the test itself, at its
+// highest, against the bytes of the channels it stores.
+void BM_SaveCPTTestPeakMemory(benchmark::State &state)
+{
+  TdbModule *module = moduleFor(state);
+  if (!module)
+    return;
+  // As for the load, a growth of 0 without counting would look like a measurement.
+  if (!heappeak::Counting()) {
+    state.SkipWithError("the heap is not counted in this build");
+    return;
+  }
+  TDatabaseProject project(1, nullptr, nullptr, nullptr);
+  auto test = bigTest();
+  const std::vector<int> channels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // The depth, channel 0, is always stored with the listed channels, so all eleven count: 11 *
+  // 100,000 doubles.
+  double growth = 0, data = 0;
+  for (int channel = 0; channel <= 10; ++channel)
+    data += double(test->GetChannel(channel)->Values().size() * sizeof(double));
+  for (auto _ : state) {
+    // Every save stores a new test.
+    test->TestID = -1;
+    growth = double(heappeak::PeakOf([&] {
+      if (!module->SaveCPTTest(test.get(), &project, channels))
+        state.SkipWithError(qPrintable("save failed: " + module->LastSaveError));
+    }));
+  }
+  state.counters["data_MB"] = data / 1e6;
+  state.counters["peak_growth_MB"] = growth / 1e6;
+  state.counters["peak_per_data"] = growth / data;
+}
+
 void BM_LoadProjects(benchmark::State &state)
 {
   TdbModule *module = moduleFor(state);
@@ -623,5 +656,8 @@
 // the time.
 BENCHMARK(BM_LoadCPTTestPeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProjects)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// After BM_LoadProjects, which also reads the stored CPT tests: the test saved here must not add
+// to its work.
+BENCHMARK(BM_SaveCPTTestPeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
